When the layout's home keys are put into the descriptions of the home-key drill and the keyboard helper outline, the same copy, rename and repoint sequence is spelled out by hand for each entry. If one step is missed or mixed up, that menu silently keeps the old text. State the sequence once, and keep the resulting menu texts unchanged.

A menu entry's `description` is a `const char*`, whereas `name_home_keys` works in place on a `std::string`. So the present code takes three statements per entry: it copies `description` into a string, renames the home keys in that string, and points `description` at the string's `c_str()`. It does this once for `home_drill` with `home_drill_text`, and again for `outline` with `outline_text`. Nothing ties the three statements together. Without the last one, the renamed text is computed and never displayed. With the wrong string in it, one entry shows the other's description. Both mistakes compile.

I put the sequence into one file-local function, `name_entry_home_keys`, which takes the entry, the string that keeps its text, and the home keys. The string stays a parameter because `description` points into its buffer, so a local string inside the function would leave a dangling pointer. A function returning the renamed text would not help much either, since each caller would still have to store the result and repoint the entry. The two references `home_drill` and `outline` then have no further use, so each call names its menu entry directly.

Take a layout whose home keys are `aoeuhtns` and a description that contains `a s d f`. Today `home_drill_text` receives the description, its `a s d f` becomes `a o e u`, and `home_drill.description` points at the result. With the function, `kept` is that same `home_drill_text` and goes through the same three steps, so the entry shows the same text. A description that names no home keys is still copied, and it reads as before. The outline entry behaves the same way with `outline_text`.

The order also stays as it is: the drill entry first, then the outline entry, then the message table through `name_layout_home_keys`. A test should load a layout with its own groups, call `follow_layout_letter_groups`, and check that each of the two descriptions names the new home keys and keeps its own remaining wording. The second check would catch the same string being passed for both entries.

@@ -24,6 +24,14 @@
   std::string padded = text.substr(0, group_label_width);
   padded.resize(group_label_width, ' ');
   std::memcpy(item.label + 1, padded.data() + 1, group_label_width - 1);  // the tick stays
+}
+
+// Makes the description of `item` name the keys of `home`. The entry points into `kept`
+// from then on, so `kept` must outlive it.
+void name_entry_home_keys(menu_item& item, std::string& kept, const std::string& home) {
+  kept = item.description;
+  name_home_keys(kept, home);
+  item.description = kept.c_str();
 }
 
 }  // namespace
@@ -58,14 +66,10 @@
     capitals[capitals_first_group + i].description = capitals_texts[i + 1].c_str();
   }
 
-  menu_item& home_drill = menu_table[beginner_menu].items[beginner_home_entry];
-  home_drill_text = home_drill.description;
-  name_home_keys(home_drill_text, g.home);
-  home_drill.description = home_drill_text.c_str();
-  menu_item& outline = menu_table[keyboard_helpers_menu].items[helpers_outline_entry];
-  outline_text = outline.description;
-  name_home_keys(outline_text, g.home);
-  outline.description = outline_text.c_str();
+  name_entry_home_keys(menu_table[beginner_menu].items[beginner_home_entry], home_drill_text,
+                       g.home);
+  name_entry_home_keys(menu_table[keyboard_helpers_menu].items[helpers_outline_entry],
+                       outline_text, g.home);
   // The message texts keep their offsets: each naming keeps its length.
   name_layout_home_keys(reinterpret_cast<char*>(message_table), message_table_size);
 }
